When a file comment cannot be removed from the index, the error box always says that COMMENTS.TMP could not be created, even when the write failed or COMMENTS.KV could not be replaced. That sends the user looking in the wrong place. Worse, an index that cannot be read to its end is silently replaced by a shortened copy. A failed removal should name the step that failed, give the DOS reason for a write or replace failure, and leave the old index in place. The message for a temporary file that cannot be created should stay as it is.

The removal of a comment has several steps that can fail. It creates COMMENTS.TMP, reads the old index, writes the lines it keeps, closes the copy and renames it over COMMENTS.KV. At present the create failure, a bad write or close, and the rename failure all end in the same lambda, failed. Its text says that COMMENTS.TMP could not be created, which is true only for the first of them.

The information needed for a better text exists at each point and is thrown away. The write helper writeAll reduces the result of f.write to a bool, temp.close() is only compared with 0, and so is dos::renameFile. By the time failed runs, nobody knows whether the disk was full or the index was read-only.

The read side is a more serious matter. When file_.read returns an error, nextByte sets atEnd_ and returns -1, exactly as it does when got is 0 at the real end of the file. The copy loop in remove just stops when readLine returns false, and nothing after the loop asks why it stopped. If ok is still true, the copy is renamed over the index, and every line behind the failing position is lost without a box.

Take an index of 700 bytes. kReadChunk is 512, so the first read can deliver 512 bytes. Suppose the second read then fails. Under the present lines the loop ends as if the index were 512 bytes long, the last, probably cut, line is written with a line end, and the short copy replaces COMMENTS.KV. With the new check, the file position is 512 and the size is 700, so the copy is deleted, the old index stays, and the box says that COMMENTS.KV could not be read to its end.

The second example is a rename that is refused with error 5, because COMMENTS.KV has become read-only while it was open. Today the user reads that 'COMMENTS.TMP' could not be created, although that file was created, written and closed without trouble. With the new lines the box says that 'COMMENTS.KV' could not be replaced, followed by "(access is denied)". That points at the file whose attribute has to change.

I put the texts into one function in the anonymous namespace, reportRemoveFailure, which takes the step and the error number. A small enum, RemoveStep, names the four steps. The alternative is to keep the lambda and pass it a finished string, but then each failing place would have to build its own sentence, and the common ending about the comment displaying incorrectly would be scattered over remove. With the function, remove only states what went wrong.

The text for a failed create stays character for character the same, and it gets no reason added. It is already accurate for that case, and a user or a test may know it. The three new texts keep its opening and its last sentence, so that the boxes still read as one family. All of them are well below the 255 characters that a message box shows.

The reason comes from a short function, errorReason, which puts words to the numbers a user can act on: 5 for denied access, 19 for a write-protected disk, 21 for a drive that is not ready and 39 for a full disk. Any other number is shown as a DOS error with its value. I prefer that to a complete table, because a rename can also give numbers such as 17 for another drive, which should hardly occur when both files are in the same directory.

writeAll has to return the error number instead of a bool. The file service reports a full disk as 39, with the written count telling how much got out. The present helper also treats a short count as a failure when the call itself returns 0, and I keep that by mapping it to 39, since a short write without an error is the classic sign of a full disk. The meaning of the result turns round with this change, because zero is now success. Any other use of writeAll therefore has to be checked for a test of the old bool; a use that ignores the result needs nothing.

For the read failure I considered keeping the error number in nextByte. That would need a new data member, and so a change to the class declaration, for a value that only the removal uses. Comparing the position of file_ with its size after the loop answers the question that matters, namely whether the copy got to the real end. The price is that the read box has no DOS reason, which I accept. I do add a comment in nextByte, so that the next reader knows that a failed read and the end look alike there.

The position check alone is not enough if the seek in rewind fails. The position could then still be at the end of the file from an earlier operation, nothing would be read, and the comparison would pass with an empty copy. The index is known to be open at this point, so atEnd_ being set straight after rewind can only mean that the seek failed. remove therefore takes its starting value for readOk from atEnd_. An empty index is not affected: its position and size are both 0, which counts as the end.

The order of the checks matters as well. When a write fails, the loop stops early and the position may well be before the end, but that is not a read failure. So the position is examined only while writeError is still 0. The close error is taken over only when no write error came first, because the first error is the one that explains the rest. If the read failed and the close fails too, the box names the read, since that is the earlier problem.

What happens to the files in the failure cases that exist today stays the same. A bad copy is deleted before the box appears, a refused rename also deletes COMMENTS.TMP, and the index is opened again afterwards. When the copy is complete, the kept lines are written as before. The file dialog uses lookup and addFromFile, and neither their results nor their texts are meant to change here.

Tests should pin down that a COMMENTS.TMP that cannot be created still gives the present text, and that a refused replacement names COMMENTS.KV and the denied access while the stale line stays in the file. A plain removal, a removal from an empty index, and one from an index larger than 512 bytes should succeed without a box, as they guard the new end check against false alarms. A failing read or a full disk is harder to provoke, and probably needs a host device or a limit that forces the error. If that is available, the test should compare COMMENTS.KV byte for byte before and after.

@@ -13,6 +13,12 @@
 constexpr const char* kTempName = "COMMENTS.TMP";
 constexpr const char* kLineEnd = "\r\n";
 constexpr std::size_t kReadChunk = 512;
+
+// The DOS error numbers that the error box of a removal puts into words.
+constexpr int kAccessDenied = 5;
+constexpr int kWriteProtected = 19;
+constexpr int kDriveNotReady = 21;
+constexpr int kDiskFull = 39;
 
 // A text written into an index line: a line end inside it would start a line of its own (and
 // could pose as the entry of another file), so CR and LF become blanks.
@@ -24,9 +30,74 @@
   return s;
 }
 
-bool writeAll(dos::File& f, const std::string& s) {
+// Writes the whole text. Returns 0 or the DOS error; a short write counts as a full disk.
+int writeAll(dos::File& f, const std::string& s) {
   std::size_t written = 0;
-  return f.write(s.data(), s.size(), written) == 0 && written == s.size();
+  const int error = f.write(s.data(), s.size(), written);
+  if (error != 0) return error;
+  return written == s.size() ? 0 : kDiskFull;
+}
+
+// True when everything up to the end of the file has been read.
+bool atFileEnd(const dos::File& f) {
+  std::uint64_t pos = 0;
+  std::uint64_t size = 0;
+  return f.position(pos) == 0 && f.size(size) == 0 && pos >= size;
+}
+
+// A DOS error in words, for the brackets in an error box.
+std::string errorReason(int error) {
+  switch (error) {
+    case kAccessDenied:
+      return "access is denied";
+    case kWriteProtected:
+      return "the disk is write-protected";
+    case kDriveNotReady:
+      return "the drive is not ready";
+    case kDiskFull:
+      return "the disk is full";
+    default:
+      return "DOS error " + std::to_string(error);
+  }
+}
+
+// The steps of a removal that can fail.
+enum class RemoveStep {
+  Create,   // creating the temporary file
+  Read,     // reading the old index to its end
+  Write,    // writing or closing the temporary file
+  Replace,  // renaming the temporary file over the index
+};
+
+// Tells the user which step of a removal failed; `error` is the DOS error of a failed Write
+// or Replace and is not shown for the other steps.
+void reportRemoveFailure(RemoveStep step, int error) {
+  switch (step) {
+    case RemoveStep::Create:
+      messageBox(mfError | mfOKButton,
+                 "The file comments file '%s' could not be created. The file comment will "
+                 "display incorrectly.",
+                 kTempName);
+      break;
+    case RemoveStep::Read:
+      messageBox(mfError | mfOKButton,
+                 "The file comments file '%s' could not be read to its end. The file comment "
+                 "will display incorrectly.",
+                 kIndexName);
+      break;
+    case RemoveStep::Write:
+      messageBox(mfError | mfOKButton,
+                 "The file comments file '%s' could not be written (%s). The file comment will "
+                 "display incorrectly.",
+                 kTempName, errorReason(error).c_str());
+      break;
+    case RemoveStep::Replace:
+      messageBox(mfError | mfOKButton,
+                 "The file comments file '%s' could not be replaced (%s). The file comment will "
+                 "display incorrectly.",
+                 kIndexName, errorReason(error).c_str());
+      break;
+  }
 }
 
 }  // namespace
@@ -60,6 +131,8 @@
   if (bufPos_ == bufLen_) {
     if (atEnd_) return -1;
     std::size_t got = 0;
+    // A failed read ends the index here just as its real end does; remove(), which must not
+    // lose lines, tells the two apart afterwards.
     if (file_.read(buf_.data(), buf_.size(), got) != 0 || got == 0) {
       atEnd_ = true;
       return -1;
@@ -169,49 +242,51 @@
 
 void CommentIndex::remove(const char* name) {
   if (!hasIndex() || name == nullptr) return;
-  auto failed = [this] {
-    messageBox(mfError | mfOKButton,
-               "The file comments file '%s' could not be created. The file comment will "
-               "display incorrectly.",
-               kTempName);
-  };
   dos::File temp;
-  if (temp.create(tempPath_) != 0) {
-    failed();
+  const int createError = temp.create(tempPath_);
+  if (createError != 0) {
+    reportRemoveFailure(RemoveStep::Create, createError);
     return;
   }
   // Copy the kept lines whole (a long line comes in pieces), each with a line end.
   rewind();
-  bool ok = true;
+  // The index is open, so only a failed seek can have set atEnd_ already.
+  bool readOk = !atEnd_;
+  int writeError = 0;
   std::string piece;
   std::string line;
   bool complete = false;
   bool keep = true;
   bool lineStart = true;
-  while (ok && readLine(piece, complete)) {
+  while (writeError == 0 && readLine(piece, complete)) {
     if (lineStart) {
       keep = !isEntryOf(piece, name);
       line.clear();
     }
     line += piece;
     if (complete) {
-      if (keep && !line.empty()) ok = writeAll(temp, line + kLineEnd);
+      if (keep && !line.empty()) writeError = writeAll(temp, line + kLineEnd);
       line.clear();
     }
     lineStart = complete;
   }
-  if (ok && !line.empty() && keep) ok = writeAll(temp, line + kLineEnd);
-  if (temp.close() != 0) ok = false;
-  if (!ok) {
+  if (writeError == 0 && !line.empty() && keep) writeError = writeAll(temp, line + kLineEnd);
+  // After a failed write the loop stops early, which says nothing about the reading.
+  if (writeError == 0 && readOk) readOk = atFileEnd(file_);
+  const int closeError = temp.close();
+  // The first error is the one to report.
+  if (writeError == 0) writeError = closeError;
+  if (!readOk || writeError != 0) {
     dos::deleteFile(tempPath_);
-    failed();
+    reportRemoveFailure(readOk ? RemoveStep::Write : RemoveStep::Read, writeError);
     return;
   }
   // The finished copy replaces the index; until the rename the old index is whole.
   file_.close();
-  if (dos::renameFile(tempPath_, indexPath_) != 0) {
+  const int renameError = dos::renameFile(tempPath_, indexPath_);
+  if (renameError != 0) {
     dos::deleteFile(tempPath_);
-    failed();
+    reportRemoveFailure(RemoveStep::Replace, renameError);
   }
   bufPos_ = bufLen_ = 0;
   // When the index cannot be opened again, the object works without one from now on.
